The version tests for add-in registration look only at the key of the installed Excel version. If registration also wrote to the key of another version, or changed an OPEN value kept there, no version test would notice. Please make these tests cover the per-user keys of versions 8.0 to 12.0. A successful registration should be shown to enter the add-in under the installed version alone and to leave existing OPEN values of the other versions as they were. The failure test should also show that the failed calls leave no values in any of those keys.

The parameterised test UsesTheOptionsKeyOfTheInstalledVersion sets CurVer from its case, registers, and reads OPEN from GetParam().key. It then compares the host log with the single expected line. Both checks are about the version that was detected. Neither says anything about the other versions' keys, so the word "installed" in the test's name is only half proven.

Take the case with CurVer Excel.Application.9. Today it passes when OPEN under the 9.0 key equals command_ and the log names Excel 9.0. If registration also put the same command into the 10.0 key, OPEN under 9.0 would still be right, the log could still be that one line, and the test would pass. I want the set of keys that hold any value to be exactly the 9.0 key, so that a second key in the set makes the case fail.

To ask that question, the tests need to know the keys of all five versions. At present kOptions10 and kOptions11 are constants, while the keys for 8.0, 9.0 and 12.0 stand as literals in the instantiation, which even repeats the 10.0 path. I will give every version a constant, collect them in kVersionKeys, and let the cases use the same constants. That way the expected key and the list being searched cannot drift apart. Version 8.0 needs some care, because its key ends in "Microsoft Excel" and not in "Options", so building the paths from a version number would need a special case. Spelling out five constants is simpler.

A small helper, KeysWithValues, returns the entries of kVersionKeys for which Registry::Values is not empty, in version order. I considered walking the whole registry tree above these keys instead. That would tie the tests to anything else that might be stored there, while the question here is only where the add-in's OPEN values go. The helper also ignores a key that exists but is empty, which suits me: an empty key opens no add-in, and I do not want to forbid one here.

Empty neighbours are the easy situation. The harder one is a machine that has had several versions, where another version's key still has an OPEN value naming the add-in in an old folder. Such a value is tempting to rewrite, since a stale path to the same add-in in the installed version's own key is replaced. So a second parameterised test plants /f "C:\old install\QV.XLA" as OPEN in each key except the installed version's, registers, and reads all five keys back. With CurVer Excel.Application.10, the 10.0 key must hold command_, the other four must still hold the planted text, and each of the five must hold exactly one value. The count matters because an extra OPEN1 beside an untouched OPEN would otherwise slip through.

The failure test has the same gap on its last step. After the add-in file is deleted, it expects 1430003 and a false XL__excel_setup_done(), but it does not look for values left behind. One KeysWithValues check at the end is enough for the whole sequence, because values written by an earlier failed call would still be there. I prefer that to repeating the check after every call, although a failure will then not say which call wrote the value.

The legacy build runs only the cases for 8, 9 and 10, because the cases for 11 and 12 sit behind the SHEETLNK_LEGACY condition. I still keep all five keys in kVersionKeys for both builds. A legacy build that touched the 11.0 or 12.0 key would be just as wrong, and reading or planting values there does not depend on what the DLL supports.

A successful registration ends the work for the process, so the new parameterised test needs a process of its own for each case, as the existing one does. The test runner probably already starts every test separately, but that still has to be checked. The only new include is <vector>, for the helper's result. The existing assertions and expected log texts stay, and the new failure messages in the second parameterised test name the key concerned.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "session/AddinRegistration.h"
 #include "support/host_world.h"
@@ -65,10 +66,22 @@
     }
 };
 
-// These are the per-user Options keys of versions 10.0 and 11.0, where the add-in's OPEN values
-// are expected to appear.
+// These are the per-user keys of versions 8.0 to 12.0, where the add-in's OPEN values are expected
+// to appear. The legacy build checks all of them too, although it knows versions 8 to 10 only.
+constexpr wchar_t kOptions8[] = L"Software\\Microsoft\\Office\\8.0\\Excel\\Microsoft Excel";
+constexpr wchar_t kOptions9[] = L"Software\\Microsoft\\Office\\9.0\\Excel\\Options";
 constexpr wchar_t kOptions10[] = L"Software\\Microsoft\\Office\\10.0\\Excel\\Options";
 constexpr wchar_t kOptions11[] = L"Software\\Microsoft\\Office\\11.0\\Excel\\Options";
+constexpr wchar_t kOptions12[] = L"Software\\Microsoft\\Office\\12.0\\Excel\\Options";
+constexpr const wchar_t* kVersionKeys[] = {kOptions8, kOptions9, kOptions10, kOptions11, kOptions12};
+
+// The version keys that hold at least one value, in version order.
+std::vector<std::wstring> KeysWithValues() {
+    std::vector<std::wstring> keys;
+    for (const wchar_t* key : kVersionKeys)
+        if (!Registry::Values(key).empty()) keys.push_back(key);
+    return keys;
+}
 
 // Each test starts with empty host stub state, no Office keys, CurVer naming version 10, and an
 // empty qv.xla beside the executable. command_ is the exact OPEN value expected for that file, in
@@ -193,25 +206,38 @@
     Registry::SetCurVer(GetParam().curver);
     EXPECT_EQ(XL__register_addin(), 0);
     EXPECT_EQ(Registry::Values(GetParam().key).at(L"OPEN"), command_);
+    EXPECT_EQ(KeysWithValues(), std::vector<std::wstring>{GetParam().key});
     // The host log must be exactly the single line naming the detected version.
     EXPECT_EQ(hoststub::State().log, GetParam().log);
+}
+
+// Every other version's key holds an OPEN naming QV.XLA in another folder. In the installed
+// version's key such a value would be replaced, but in the others it stays as written.
+TEST_P(AddinRegistrationVersion, LeavesTheKeysOfOtherVersionsAlone) {
+    const std::wstring old_command = L"/f \"C:\\old install\\QV.XLA\"";
+    const std::wstring installed = GetParam().key;
+    for (const wchar_t* key : kVersionKeys)
+        if (key != installed) Registry::SetValue(key, L"OPEN", old_command);
+    Registry::SetCurVer(GetParam().curver);
+    EXPECT_EQ(XL__register_addin(), 0);
+    for (const wchar_t* key : kVersionKeys) {
+        const auto values = Registry::Values(key);
+        EXPECT_EQ(values.at(L"OPEN"), key == installed ? command_ : old_command) << key;
+        EXPECT_EQ(values.size(), 1u) << key;
+    }
 }
 
 // Version 8 expects its OPEN value under "Microsoft Excel" instead of "Options". Versions 11 and
 // 12 are tested only when SHEETLNK_LEGACY is not defined.
 INSTANTIATE_TEST_SUITE_P(
     Versions, AddinRegistrationVersion,
-    testing::Values(VersionCase{L"Excel.Application.8", L"Software\\Microsoft\\Office\\8.0\\Excel\\Microsoft Excel",
-                                "Excel 8.0 is installed on this machine\n"},
-                    VersionCase{L"Excel.Application.9", L"Software\\Microsoft\\Office\\9.0\\Excel\\Options",
-                                "Excel 9.0 is installed on this machine\n"},
-                    VersionCase{L"Excel.Application.10", L"Software\\Microsoft\\Office\\10.0\\Excel\\Options",
-                                "Excel 10.0 is installed on this machine\n"}
+    testing::Values(VersionCase{L"Excel.Application.8", kOptions8, "Excel 8.0 is installed on this machine\n"},
+                    VersionCase{L"Excel.Application.9", kOptions9, "Excel 9.0 is installed on this machine\n"},
+                    VersionCase{L"Excel.Application.10", kOptions10, "Excel 10.0 is installed on this machine\n"}
 #ifndef SHEETLNK_LEGACY
                     ,
                     VersionCase{L"Excel.Application.11", kOptions11, "Excel 11.0 is installed on this machine\n"},
-                    VersionCase{L"Excel.Application.12", L"Software\\Microsoft\\Office\\12.0\\Excel\\Options",
-                                "Excel 12.0 is installed on this machine\n"}
+                    VersionCase{L"Excel.Application.12", kOptions12, "Excel 12.0 is installed on this machine\n"}
 #endif
                     ));
 
@@ -243,6 +269,8 @@
     DeleteFileW(beside_.c_str());
     EXPECT_EQ(XL__register_addin(), 1430003);
     EXPECT_FALSE(XL__excel_setup_done());
+    // A value written by any of the failed calls would still be there, so one check covers them.
+    EXPECT_TRUE(KeysWithValues().empty()) << "a failed call leaves no value behind";
 }
 
 // After one success, a second call returns 0 even with CurVer and the file gone. The stub records
